The menu tests notice an item or bar button that is disabled, but not one whose routine is registered with the wrong signature: with a flag where the row passes none, or the reverse. Such an item looks fine and cannot run. Tests should catch it.

The present checks collect whatever is disabled and hand the list to expectOnlyStillBuilding, which fails for any entry missing from kStillBuilding. That answers whether an item is enabled, and nothing more. The registry keeps two forms of routine, one without an argument and one taking a bool, and isEntryRoutineRegistered accepts either. An item's enabled state probably rests on that same question, so a routine registered in the form its row does not use would leave the item enabled with nothing it can call.

Take a menu row that names RBALANCO1 with flag 0. If a folder registered that routine without an argument, the item would probably still be enabled, the disabled list would stay empty and the present test would pass. Under the new check, entryRoutineFlag("RBALANCO1") returns null for that registration, and the failure names the caption, the routine and the form that is missing. A row naming CADHIS1 with flag -1 goes through entryRoutine instead and passes as long as the plain form is registered.

I prefer walking menuTable and buttonTable to running each item's action. The actions open screens and reports, so each would need its own script, while the tables already hold the routine name and the flag. The lookup is also the more direct question, because both lookup functions are documented to return null when the name was registered in the other form. The rule goes into one fixture helper, since menu rows and buttons differ only in whether a flag can be given: a ButtonEntry has no flag member, so a button always needs the plain form.

Separators, pull-downs and submenu parents carry no routine, so menu rows with an empty routine are skipped. Skipping could let the loop pass without checking anything, so the test counts the rows that do name a routine and expects at least one, and it requires the button table not to be empty. The existing checks on disabled items stay as they are, because a form check says nothing about other reasons for an item to be disabled.

@@ -55,6 +55,16 @@
                 out << screen + " button " + b->caption();
     }
 
+    // The routine a table row names is registered in the form the row calls: with a
+    // flag, or without an argument.
+    static void expectCallable(const QString& caption, const QString& routine, bool flagged)
+    {
+        const bool callable = flagged ? core::entryRoutineFlag(routine) != nullptr
+                                      : core::entryRoutine(routine) != nullptr;
+        EXPECT_TRUE(callable) << caption.toStdString() << " finds no " << routine.toStdString()
+                              << (flagged ? " taking a flag" : " without an argument");
+    }
+
     static void expectOnlyStillBuilding(const QStringList& disabled)
     {
         for (const QString& d : disabled)
@@ -92,6 +102,21 @@
         if (!b->isEnabled())
             disabled << "menu-bar button " + b->caption;
     expectOnlyStillBuilding(disabled);
+}
+
+TEST_F(ProgramMenu, EveryTableRowFindsItsRoutineInTheFormItCalls)
+{
+    int named = 0;
+    for (const core::MenuEntry& e : core::menuTable()) {
+        if (e.routine.isEmpty())
+            continue;  // a separator, a pull-down or a submenu parent
+        ++named;
+        expectCallable(e.caption, e.routine, e.flag >= 0);
+    }
+    EXPECT_GT(named, 0);
+    ASSERT_FALSE(core::buttonTable().empty());
+    for (const core::ButtonEntry& b : core::buttonTable())
+        expectCallable(b.caption, b.routine, false);
 }
 
 TEST_F(ProgramMenu, NoButtonOfTheMainScreensWantsItsRoutine)
